The CalculiX tests run the material through a superposed rotation with a single parameter set: the `humphrey` law, constant viscosity, softening on. The stretch on that path only grows. The `panda` and `haupt` viscosities, the other laws and the unloading side are therefore never checked there. Please cover every law and viscosity form on that rotation path, loading and unloading, and check the three hyperelastic laws in simple shear against their closed-form stresses. The material helper must be able to describe these materials. The section text repeated beside the cards should exist once. Existing checks must stay.

The rotation test is the sharpest objectivity check in this file. It prescribes every node of one element, so no Newton tolerance enters, and it compares the stresses of ccx with those of `UmatHost` and with the rotated stresses of the same stretch without rotation. It does this for one material only, the one that `Softening()` returns: the `humphrey` law with a constant viscosity and the Mullins constants.

That choice leaves out the part of the model where objectivity is easiest to lose. With a constant viscosity, the rate of deformation does not enter the viscosity at all. The `panda` and `haupt` forms divide by an expression in |D| and carry the internal variable q, which is itself driven by |D|. An update that let the spin leak into |D| would pass the present test and be wrong for those two forms.

The path has a second gap. `RotatedStretch` takes `k` from 1 to 18 and the stretch is `1.0 + 0.3 * k / 18.0`, so it only grows. Softening acts when the deformation falls below its earlier maximum, so the Mullins part of the tested material probably has no effect on this path, although its constants are switched on.

The cause is mostly the helper. `Viscous` can name a law, but its format string always contains `[viscous]` and `form = "constant"`, and it adds `c2` only for `humphrey`. It cannot write a `yeoh` material, a nonlinear viscosity or a hyperelastic material. It also squeezes the whole file through one `snprintf` with nested conditionals and a 400-character buffer, which is a poor place to add three more choices.

I therefore describe a material by a small `Form` of law, viscosity and softening, and build the TOML text table by table. `Viscous` stays as a thin wrapper with the same parameters and defaults, so its callers get the same numbers: `c1` is half the stress unit in the equilibrium branch and the full unit in the viscous one, `c2` is 1.5 for `humphrey`, and `eta` is scaled by the stress. `MaterialFile::Parse` reads text already in memory under the same rules as `Read`, so this helper no longer needs a temporary folder.

An alternative is to fill the PROPS by hand, as `Hyperelastic` does. I prefer the material file here, because its strict reader rejects a missing or superfluous key, and the tests then use the same route as a user's material. For the nonlinear forms I take `xi`, the three `tau` values and `zeta` from the example in the header of `MaterialFile`. I choose `mu` so that the viscosity stays of the order of the constant value 2: 0.1 for `panda`, which raises |B| to the power 5.0975, and 1 for `haupt`.

I do not cross every law with every form and softening. The description of `Material::Configure` says that some laws are softened only with a nonlinear viscosity, so a full product could contain a combination that is rejected or does nothing. The nine materials in `kForms` cover each law, each viscosity form including none, and softening on and off, and they use softening only with `humphrey`, where the present test already relies on it.

For the path I keep the 18 existing rows exactly and add 18 that go back. With `n = min(k, 36 - k)`, rows 1 and 35 both have an angle of 5 degrees and a stretch of about 1.0167, row 18 is the peak at 90 degrees and 1.3, and row 36 is the undeformed shape. Returning to zero angle, instead of turning on towards 180 degrees, keeps the prescribed displacements to those that the deck already writes, plus zeros.

Mirrored rows with the same F also give a check that does not depend on the host at all. Without viscosity and softening, the difference between stresses 11 and 33 must be the same on the way up and on the way down, up to the printed digits. With a viscous branch it must be strictly lower on the way down, because the overstress has relaxed in between. With softening alone it must not be higher. Without this check, a viscous branch that was silently switched off in both the host and ccx would go unnoticed.

For `panda` and `haupt` I also require q, entry 7 of the state, to be positive at the end of the path. It starts at 0 and grows only while the material deforms, so a positive value shows that the nonlinear viscosity has really been in use. The comparison with the unrotated run then covers its objectivity, which the interface of `SolverUpdate` promises for the viscous state.

The hyperelastic laws deserve a reference outside our own code. The solver offers neo-Hookean and Yeoh materials, but I know of no built-in counterpart there for the exponential `humphrey` law. Simple shear has an elementary solution: I1 - 3 is g squared, stress 12 is f times g, and the difference of stresses 11 and 22 is f times g squared, where f is twice the derivative of the energy with respect to I1. The volume does not change, so the bulk modulus drops out.

With the new constants at g = 0.5, the neo-Hookean law gives f = 1 and a shear stress of 0.5. The `yeoh` law with `c2` = 0.2 gives f = 1.2 and a shear stress of 0.6. The `humphrey` law gives f = 1.5 exp(0.375), about 2.182, and a shear stress of about 1.091. These values lie far enough apart that a swapped law code or a misplaced constant cannot pass. The shear deck prescribes all nodes, so here too the comparison can be as tight as the seven printed digits allow.

The tolerances follow from those digits. A single printed component is off by at most 5e-7 of itself, so I keep the existing bound of 6e-7 plus 1e-9 of the largest stress. A difference of two components gets 2e-6 of the largest stress, the same bound that the rotated comparison already uses. I keep the bulk modulus at a thousand times the shear modulus on the rotation path.

Finally, the `*SOLID SECTION` line is written out beside `CcxCard` in each test that builds a card. I move the pair into `SectionCard`, with the DEPVAR count passed through, because the refused card with 11 needs it. The deck text for the refused cards, the twist and the cut-back stays identical. The cost of the wider coverage is sixteen more runs of one element along the rotation path, on top of the two that exist, and three short shear runs, which should be small beside the twisted blocks.

@@ -1,8 +1,9 @@
 // Quorvel's material inside CalculiX (ccx with external behaviours, from
 // scripts/calculix.sh), on decks in a fresh folder: one element in each
 // standard mode against the single-element host and fnv drive, the solver's
-// own hyperelastic materials as the peer on non-homogeneous meshes, Newton's
-// rate, the cut-back and refused cards.
+// own hyperelastic materials as the peer on non-homogeneous meshes, the
+// hyperelastic laws' closed form in shear, every law and viscosity form under
+// a superposed rotation, Newton's rate, the cut-back and refused cards.
 
 #include <gtest/gtest.h>
 
@@ -30,20 +31,64 @@
   return props;
 }
 
+// What a test's material is made of, in the words of the material file.
+struct Form {
+  std::string law;        // "neo-hookean", "humphrey" or "yeoh"
+  std::string viscosity;  // "constant", "panda", "haupt", or "none": hyperelastic
+  bool softening;
+};
+
+// Every law, every viscosity form and none, with softening and without.
+const Form kForms[] = {
+    {"neo-hookean", "constant", false},
+    {"humphrey", "constant", true},
+    {"yeoh", "constant", false},
+    {"neo-hookean", "panda", false},
+    {"humphrey", "panda", true},
+    {"humphrey", "haupt", false},
+    {"yeoh", "haupt", false},
+    {"humphrey", "none", true},
+    {"yeoh", "none", false},
+};
+
+std::string FormName(const Form& form) {
+  return form.law + ", viscosity " + form.viscosity + (form.softening ? ", softening" : "");
+}
+
+// One line of a material file.
+std::string Entry(const char* key, double value) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s = %.17g\n", key, value);
+  return line;
+}
+
+// The material of a form.
+// stress: the unit of the stress-valued constants, the viscosities' included
+// (a scale keeps the same relaxation times); eta: the constant viscosity over
+// it. The nonlinear viscosities are of the same order at |B| near 2.
+Material Described(const Form& form, double stress = 1.0, double eta = 2.0) {
+  std::string c2;
+  if (form.law == "humphrey") c2 = Entry("c2", 1.5);       // an exponent
+  if (form.law == "yeoh") c2 = Entry("c2", 0.2 * stress);  // a stress
+  std::string text = "law = \"" + form.law + "\"\n[equilibrium]\n" + Entry("c1", 0.5 * stress) + c2;
+  if (form.viscosity != "none") {
+    text += "[viscous]\n" + Entry("c1", stress) + c2;
+    text += "[viscosity]\nform = \"" + form.viscosity + "\"\n";
+    if (form.viscosity == "constant") {
+      text += Entry("eta", eta * stress);
+    } else {
+      text += Entry("mu", (form.viscosity == "panda" ? 0.1 : 1.0) * stress);
+      text += "xi = 5.0975\ntau_max = 0.83\ntau_min = 0.3676\ntau_q = 304.505\nzeta = 2.9683\n";
+    }
+  }
+  if (form.softening) text += "[mullins]\nalpha = 4.4756\nbeta = 8.0\ngamma = 0.1\n";
+  return MaterialFile::Parse("described.toml", text);
+}
+
 // A viscous material with softening: Humphrey branches, constant viscosity,
 // the cyclic example's Mullins constants.
-// stress: the unit of c1 and eta (a scale keeps the same relaxation times).
 Material Viscous(double stress, bool softening = true, double eta = 2.0, const char* law = "humphrey") {
-  testsupport::TempDir dir;
-  const std::string path = dir.Path() + "/viscous.toml";
-  char text[400];
-  std::snprintf(text, sizeof text,
-                "law = \"%s\"\n[equilibrium]\nc1 = %.17g\n%s[viscous]\nc1 = %.17g\n%s"
-                "[viscosity]\nform = \"constant\"\neta = %.17g\n%s",
-                law, 0.5 * stress, std::string(law) == "humphrey" ? "c2 = 1.5\n" : "", stress,
-                std::string(law) == "humphrey" ? "c2 = 1.5\n" : "", eta * stress, softening ? "[mullins]\nalpha = 4.4756\nbeta = 8.0\ngamma = 0.1\n" : "");
-  std::ofstream(path) << text;
-  return MaterialFile::Read(path);
+  return Described({law, "constant", softening}, stress, eta);
 }
 Material Softening() { return Viscous(1.0); }
 
@@ -56,6 +101,11 @@
   props[5] = c1;
   props[6] = c2;
   return props;
+}
+
+// The card of a material and the section that gives it to every element.
+std::string SectionCard(const std::string& tag, const std::vector<double>& props, int depvar = 12) {
+  return CcxCard(tag, props, depvar) + "*SOLID SECTION, ELSET=EALL, MATERIAL=" + CcxName(tag) + "\n";
 }
 
 double Largest(const std::vector<std::array<double, 6>>& stresses) {
@@ -220,7 +270,7 @@
   };
   for (const Peer& peer : peers) {
     SCOPED_TRACE(peer.name);
-    const std::string ours = CcxCard("PEER", peer.props) + "*SOLID SECTION, ELSET=EALL, MATERIAL=" + CcxName("PEER") + "\n";
+    const std::string ours = SectionCard("PEER", peer.props);
     const std::string theirs = "*MATERIAL, NAME=RUBBER\n" + peer.builtIn + "*SOLID SECTION, ELSET=EALL, MATERIAL=RUBBER\n";
     {
       SCOPED_TRACE("block with a hole");
@@ -229,6 +279,44 @@
     {
       SCOPED_TRACE("twisted block");
       ExpectSameSolution(RunCcx(TwistDeck(ours)), RunCcx(TwistDeck(theirs)));
+    }
+  }
+}
+
+// Each law without a viscous branch in simple shear g against its closed
+// form, which also covers the Humphrey law, for which ccx has no material of
+// its own: I1 - 3 = g^2, sigma_12 = f g and sigma_11 - sigma_22 = f g^2 with
+// f = 2 dW/dI1. J = 1, so the bulk modulus does not enter, and every node is
+// prescribed, so Newton's tolerance does not either.
+TEST(CalculixTest, HyperelasticShearEqualsTheClosedForm) {
+  struct ClosedForm {
+    const char* law;
+    double (*factor)(double c1, double c2, double x);  // f at x = I1 - 3
+  };
+  const ClosedForm closedForms[] = {
+      {"neo-hookean", [](double c1, double, double) { return 2.0 * c1; }},
+      {"humphrey", [](double c1, double c2, double x) { return 2.0 * c1 * c2 * std::exp(c2 * x); }},
+      {"yeoh", [](double c1, double c2, double x) { return 2.0 * (c1 + 2.0 * c2 * x); }},
+  };
+  for (const ClosedForm& closed : closedForms) {
+    SCOPED_TRACE(closed.law);
+    const Material material = Described({closed.law, "none", false});
+    const double c1 = material.Get("equilibrium.c1");
+    const double c2 = material.Has("equilibrium.c2") ? material.Get("equilibrium.c2") : 0.0;
+    const double K = 1e3 * MaterialCard::ShearModulus(material);
+    LoadingHistory history(TestMode::SimpleShear, "");
+    const CcxResult ccx = RunCcx(ModeDeckFor(material, K, TestMode::SimpleShear, history));
+    ASSERT_EQ(ccx.run.exitStatus, 0) << ccx.run.err;
+    ASSERT_EQ(ccx.stress.size(), history.Size());
+    const double scale = Largest(ccx.stress);
+    for (std::size_t row = 0; row < history.Size(); ++row) {
+      const double g = history.Deformation(row)[0];
+      const double f = closed.factor(c1, c2, g * g);
+      const auto& s = ccx.stress[row];
+      EXPECT_NEAR(s[3], f * g, 6e-7 * std::fabs(f * g) + 1e-9 * scale) << "row " << row;
+      EXPECT_NEAR(s[0] - s[1], f * g * g, 2e-6 * scale) << "row " << row;
+      EXPECT_NEAR(s[4], 0.0, 1e-9 * scale) << "row " << row;
+      EXPECT_NEAR(s[5], 0.0, 1e-9 * scale) << "row " << row;
     }
   }
 }
@@ -245,14 +333,14 @@
     const char* rule;
   };
   const Case cases[] = {
-      {"18 constants", CcxCard("BAD", shorter), "NPROPS"},
-      {"DEPVAR 11", CcxCard("BAD", props, 11), "NSTATV"},
-      {"law code 7", CcxCard("BAD", unknownLaw), "law"},
+      {"18 constants", SectionCard("BAD", shorter), "NPROPS"},
+      {"DEPVAR 11", SectionCard("BAD", props, 11), "NSTATV"},
+      {"law code 7", SectionCard("BAD", unknownLaw), "law"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Four threads, all of whose points fail at once.
-    const CcxResult ccx = RunCcx(HoleDeck(c.card + "*SOLID SECTION, ELSET=EALL, MATERIAL=" + CcxName("BAD") + "\n"), 4);
+    const CcxResult ccx = RunCcx(HoleDeck(c.card), 4);
     EXPECT_EQ(ccx.run.exitStatus, 201);
     const std::string prefix = "quorvel umat: element ";
     const std::size_t at = ccx.run.err.find(prefix);
@@ -270,11 +358,31 @@
 
 // One element whose nodes all follow F_k = Q(theta_k) diag(l, l^-1/2, l^-1/2)
 // X, one step of 0.1 s per row: theta to 90 degrees in 5-degree steps while
-// the stretch goes to 1.3.
+// the stretch goes to 1.3 (kRowsUp rows), then both back the same way, so
+// that rows k and 2 kRowsUp - k, counted from 1, have the same F.
+constexpr int kRowsUp = 18;
+
+// How many of the steps up row k (from 1) stands above the undeformed start.
+int StepsUp(int k) { return std::min(k, 2 * kRowsUp - k); }
+double Angle(int k) { return StepsUp(k) * std::acos(-1.0) / 36.0; }
+
+// Q sigma Q^T in Voigt order, Q the rotation about e3 by theta.
+std::array<double, 6> Rotated(const std::array<double, 6>& stress, double theta) {
+  const Tensor3 s = UmatHost::Tensor(stress);
+  const double co = std::cos(theta), si = std::sin(theta);
+  const Tensor3 Q = {{{co, -si, 0.0}, {si, co, 0.0}, {0.0, 0.0, 1.0}}};
+  const int voigt[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+  std::array<double, 6> rotated{};
+  for (int c = 0; c < 6; ++c)
+    for (int p = 0; p < 3; ++p)
+      for (int q = 0; q < 3; ++q) rotated[c] += Q[voigt[c][0]][p] * s[p][q] * Q[voigt[c][1]][q];
+  return rotated;
+}
+
 std::vector<Tensor3> RotatedStretch(bool rotate) {
   std::vector<Tensor3> path;
-  for (int k = 1; k <= 18; ++k) {
-    const double theta = rotate ? k * std::acos(-1.0) / 36.0 : 0.0, l = 1.0 + 0.3 * k / 18.0, t = 1.0 / std::sqrt(l);
+  for (int k = 1; k <= 2 * kRowsUp; ++k) {
+    const double theta = rotate ? Angle(k) : 0.0, l = 1.0 + 0.3 * StepsUp(k) / 18.0, t = 1.0 / std::sqrt(l);
     const double c = std::cos(theta), s = std::sin(theta);
     path.push_back(Tensor3{{{c * l, -s * t, 0.0}, {s * l, c * t, 0.0}, {0.0, 0.0, t}}});
   }
@@ -300,36 +408,50 @@
 
 }  // namespace
 
-// A stretch with a rotation superposed up to 90 degrees: ccx's stresses (in
-// the global frame) are the host's for the same F to the printed digits, and
-// Q sigma Q^T of the same stretch without rotation.
+// A stretch up and back with a rotation superposed up to 90 degrees, for each
+// of kForms: ccx's stresses (in the global frame) are the host's for the same
+// F to the printed digits, and Q sigma Q^T of the same stretch without
+// rotation (so the rate in the nonlinear viscosities holds no spin). On the
+// way back the stress at the same F tells the forms apart.
 TEST(CalculixTest, StretchWithSuperposedRotationTo90Degrees) {
-  const Material material = Softening();
-  const std::vector<double> props = Props(material, 1e3 * MaterialCard::ShearModulus(material));
-  const std::string card = CcxCard("TURN", props) + "*SOLID SECTION, ELSET=EALL, MATERIAL=" + CcxName("TURN") + "\n";
   const std::vector<Tensor3> turned = RotatedStretch(true), straight = RotatedStretch(false);
-  const CcxResult a = RunCcx(PrescribedDeck(card, turned)), b = RunCcx(PrescribedDeck(card, straight));
-  ASSERT_EQ(a.run.exitStatus, 0) << a.run.err;
-  ASSERT_EQ(b.run.exitStatus, 0) << b.run.err;
-  ASSERT_EQ(a.stress.size(), turned.size());
-  ASSERT_EQ(b.stress.size(), turned.size());
-  UmatHost host(props);
-  const double scale = Largest(a.stress);
-  for (std::size_t k = 0; k < turned.size(); ++k) {
-    ASSERT_TRUE(host.Step(turned[k], 0.1, {}).converged);
-    for (int c = 0; c < 6; ++c)
-      EXPECT_NEAR(a.stress[k][c], host.Stress()[c], 6e-7 * std::fabs(host.Stress()[c]) + 1e-9 * scale) << k << " " << c;
-    // Q sigma(straight) Q^T, Q = F_turned F_straight^-1 (a rotation about e3).
-    const Tensor3 s = UmatHost::Tensor(b.stress[k]);
-    const double theta = (k + 1) * std::acos(-1.0) / 36.0, co = std::cos(theta), si = std::sin(theta);
-    const Tensor3 Q = {{{co, -si, 0.0}, {si, co, 0.0}, {0.0, 0.0, 1.0}}};
-    const int voigt[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
-    for (int c = 0; c < 6; ++c) {
-      const int i = voigt[c][0], j = voigt[c][1];
-      double rotated = 0.0;
-      for (int p = 0; p < 3; ++p)
-        for (int q = 0; q < 3; ++q) rotated += Q[i][p] * s[p][q] * Q[j][q];
-      EXPECT_NEAR(a.stress[k][c], rotated, 2e-6 * scale) << k << " " << c;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const Material material = Described(form);
+    const std::vector<double> props = Props(material, 1e3 * MaterialCard::ShearModulus(material));
+    const std::string card = SectionCard("TURN", props);
+    const CcxResult a = RunCcx(PrescribedDeck(card, turned)), b = RunCcx(PrescribedDeck(card, straight));
+    ASSERT_EQ(a.run.exitStatus, 0) << a.run.err;
+    ASSERT_EQ(b.run.exitStatus, 0) << b.run.err;
+    ASSERT_EQ(a.stress.size(), turned.size());
+    ASSERT_EQ(b.stress.size(), turned.size());
+    UmatHost host(props);
+    const double scale = Largest(a.stress);
+    for (std::size_t k = 0; k < turned.size(); ++k) {
+      ASSERT_TRUE(host.Step(turned[k], 0.1, {}).converged);
+      // Q = F_turned F_straight^-1 (a rotation about e3).
+      const std::array<double, 6> rotated = Rotated(b.stress[k], Angle(static_cast<int>(k) + 1));
+      for (int c = 0; c < 6; ++c) {
+        EXPECT_NEAR(a.stress[k][c], host.Stress()[c], 6e-7 * std::fabs(host.Stress()[c]) + 1e-9 * scale) << k << " " << c;
+        EXPECT_NEAR(a.stress[k][c], rotated[c], 2e-6 * scale) << k << " " << c;
+      }
+    }
+    // The nonlinear viscosities were in use: q (STATEV 7) has left its 0.
+    if (form.viscosity == "panda" || form.viscosity == "haupt") {
+      EXPECT_GT(host.State()[7], 0.0);
+    }
+    // sigma_11 - sigma_33 at the same F on the way up and on the way back.
+    for (int k = 1; k < kRowsUp; ++k) {
+      const auto& up = b.stress[k - 1];
+      const auto& back = b.stress[2 * kRowsUp - k - 1];
+      const double loading = up[0] - up[2], unloading = back[0] - back[2];
+      if (form.viscosity != "none") {
+        EXPECT_LT(unloading, loading) << "row " << k;  // the overstress has relaxed
+      } else if (form.softening) {
+        EXPECT_LE(unloading, loading + 2e-6 * scale) << "row " << k;
+      } else {
+        EXPECT_NEAR(unloading, loading, 2e-6 * scale) << "row " << k;  // elastic: no memory
+      }
     }
   }
 }
@@ -346,7 +468,7 @@
   const std::string hold = "*STEP, NLGEOM, INC=100\n*STATIC, DIRECT\n5, 60\n" + controls +
                            "*NODE PRINT, NSET=Z1, TOTALS=ONLY\nRF\n*END STEP\n";
   auto deck = [&](const std::vector<double>& props) {
-    std::string text = TwistDeck(CcxCard("TWIST", props) + "*SOLID SECTION, ELSET=EALL, MATERIAL=" + CcxName("TWIST") + "\n", hold, true);
+    std::string text = TwistDeck(SectionCard("TWIST", props), hold, true);
     // Newton to 1e-9 of the force in the twisting step too.
     const std::size_t at = text.find("*BOUNDARY\nZ0");
     return text.insert(at, controls);
@@ -408,7 +530,7 @@
 TEST(CalculixTest, CutBackFromAnIncrementBeyondTheBounds) {
   const Material material = Viscous(1000.0, false, 2e-4, "neo-hookean");
   const std::vector<double> props = Props(material, 1e2 * MaterialCard::ShearModulus(material));
-  const std::string card = CcxCard("FAST", props) + "*SOLID SECTION, ELSET=EALL, MATERIAL=" + CcxName("FAST") + "\n";
+  const std::string card = SectionCard("FAST", props);
   const CcxResult large = RunCcx(UniaxialDeck(card, "*STATIC\n1, 1\n"));
   const CcxResult small = RunCcx(UniaxialDeck(card, "*STATIC, DIRECT\n0.01, 1\n"));
   ASSERT_EQ(large.run.exitStatus, 0) << large.run.out.substr(large.run.out.size() > 3000 ? large.run.out.size() - 3000 : 0);
